When a sprite is sent on a second glide while an earlier one is still under way, both movers keep setting its position. The sprite flickers between two paths, and if the earlier glide takes longer, the sprite ends up at the old destination. The latest glide of a sprite should win: the earlier one stops steering at once, and the sprite lands and stays at the newest point. The new glide should start from where the earlier one has got to by then, so frequent re-aiming still moves the sprite, or from wherever the sprite has been placed since. Single glides stay as they are.

CSpriteMover looks after itself. Its constructor reads the sprite's position, takes off the screen offset to get from_, and registers with CIdleDisp at a 40 ms period. Each tick works out t from now, start_ and duration_, and places the sprite on the line from from_ to end_. When t reaches 1.0 it places the sprite on end_ and deletes itself. The only early exit is a null result from sprite_.get().

Nothing in that logic knows about a second mover. The script natives make one with new for each timed move, so a script that changes its mind halfway has two movers alive for one sprite. Both pass the null test, since the sprite is there, and both call setPosition. Whichever runs last in a pass decides what is seen, and whichever has the later finishing time decides where the sprite stays.

An example with an offset of zero and passes every 40 ms shows it. Glide A takes a sprite from (0, 0) to (100, 0) in 1000 ms, starting at time 0. At 400 ms the sprite is at (40, 0), and just then glide B is made for (0, 50) in 200 ms. At 440 ms B computes (32, 10) and A computes (44, 0), so the sprite is placed twice in one pass. B lands on (0, 50) at 600 ms, but A carries on from its own line and leaves the sprite at (100, 0) at 1000 ms. The last order given is the one that loses.

With the new lines, B becomes the sprite's mover when it is constructed. At 440 ms the sprite goes to (32, 10), and A, at its next tick, finds that it no longer steers and deletes itself without placing anything. B lands on (0, 50) at 600 ms, and no glide moves the sprite after that.

To decide who steers, I need a record per gliding sprite that outlives any single tick. CSpriteMover has no member for it, and I want to keep the class declaration as it is, so the record is a small file-local linked structure next to instance. It holds the sprite, the current mover and the position last shown. A plain pointer as the head also avoids a static container whose destructor could run before some listener's at process exit.

The key has to be chosen with care. Ids are picked by scripts and memory blocks are reused, so a record under an id or an address could be taken for that of a later sprite. CSlotSprite::generation() never repeats within the process, and it is also what SlotSpriteRef relies on, so I use it.

The obvious alternative is to delete the earlier mover straight from the new one's constructor. I prefer not to, because that mover could in principle be inside its own tick at that moment, and tick deletes this itself on arrival. Letting the replaced mover notice and leave at its next tick keeps one rule: a mover is deleted by itself or by the clean-up of CIdleDisp. The cost is one idle object for up to about a period, which is nothing.

The check in tick therefore has to cover two situations. The record may name another mover, or there may be no record at all. The second happens when the main loop stalls long enough for both movers to be due in one pass: if the new one runs first, it arrives and its record goes with it, and then the old one runs. If tick compared only the mover, it would dereference a null record there. Testing for a missing record or a different mover handles both, and a vanished sprite falls into the same branch.

Replacement alone would bring in a new fault. A mover first steps 40 ms after it is made. If a script re-aims the sprite every 30 ms, each mover is replaced before its first step, and the sprite stands still for as long as the re-aiming lasts. So the constructor first places the sprite where the replaced glide has got to by now. With A from (0, 0) to (100, 0) in 1000 ms and a new glide made at 30 ms, the sprite is placed at (3, 0) and the new glide starts there. This is a visible effect of the constructor, but only when it takes over from another glide.

That catch-up must not undo a placement made by someone else. If a script starts a glide, then puts the sprite at some other point, then starts another glide, the second one should begin at that point, as it does now. The record therefore keeps the display position after the last step, and the constructor catches up only when the sprite is still exactly there. Otherwise it reads the current position, as the present code does. I compare display positions rather than screen-relative ones, so a changed screen offset alone does not look like a move.

Both the tick and the catch-up need the same arithmetic, so it becomes one function, glidePoint, that takes the two ends, the elapsed time and the duration. It keeps the present formula, including the truncation of the moved distance to int, so a single glide visits the same points as before. The arrival test becomes elapsed >= duration on the unsigned values. That agrees with t >= 1.0, and a duration of 0 still arrives at the first tick, because elapsed is never below zero. The unsigned subtraction also keeps working across a wrap of the clock.

The record has to go with its mover, however the mover goes. The mover ends in tick, or it is deleted when CIdleDisp is destroyed. CSpriteMover has no destructor of its own, but both ways run ~CTimerListener, so that is where the record is dropped. Other listeners pass through there too and simply match nothing. A replaced mover matches nothing either, since the record already names its successor, so its departure cannot take the successor's record along.

For the clean-up, ~CIdleDisp clears instance so that removeListener returns at once. Dropping the record does not depend on instance, so it still works in that situation, and I say so in the comment there. Otherwise a record could keep a pointer to a mover that is gone.

A test should pin down the first example: after both durations have passed, the sprite is at B's end and not at A's. A second test should make glides every 30 ms without a tick between them and check that the sprite advances. A third should place the sprite elsewhere between two glides and check that the second starts there. It is also worth covering the stalled loop, with both movers overdue in one pass, and a fresh glide after CIdleDisp::destroy(). The existing single-glide checks should hold unchanged.

@@ -3,7 +3,9 @@
  * instance and installs it when needed; onIdle then ticks the entries that are due, frees the
  * detached ones and uninstalls itself once the list is empty. Listeners may leave, delete
  * themselves or destroy the whole instance during a tick, and the list handling is built around
- * that. CSpriteMover is such a listener, which glides a sprite and deletes itself.
+ * that. CSpriteMover is such a listener, which glides a sprite and deletes itself. A sprite follows
+ * its newest glide only: a mover that has been replaced stops steering at once and deletes itself
+ * at its next tick.
  */
 #include "idleDisp.h"
 
@@ -15,9 +17,56 @@
 
 namespace {
 CIdleDisp* instance = nullptr;
-}
-
-CTimerListener::~CTimerListener() { CIdleDisp::removeListener(this); }
+
+// The glide of one sprite. The newest mover steers; a mover it replaced finds another one here, or
+// no record at all, and goes.
+struct Glide {
+  Glide* next;
+  uint64_t sprite;  // the generation, since ids and addresses pass on to later sprites
+  CSpriteMover* mover;
+  qSh::qPoint<short> last;  // the display position the sprite was last seen at by the mover
+};
+Glide* glides = nullptr;
+
+Glide* findGlide(CSlotSprite const& sprite) {
+  for (Glide* g = glides; g; g = g->next)
+    if (g->sprite == sprite.generation()) return g;
+  return nullptr;
+}
+
+// The sprite's record; a new one, still without a mover, when the sprite is not gliding.
+Glide& openGlide(CSlotSprite const& sprite) {
+  if (Glide* g = findGlide(sprite)) return *g;
+  glides = new Glide{glides, sprite.generation(), nullptr, {}};
+  return *glides;
+}
+
+// Drops the record that names the listener. Replaced movers and other listeners have none.
+void closeGlide(CTimerListener const* listener) {
+  for (Glide** link = &glides; *link; link = &(*link)->next) {
+    Glide* g = *link;
+    if (g->mover != listener) continue;
+    *link = g->next;
+    delete g;
+    return;
+  }
+}
+
+// Where a glide has got to after the elapsed time: exactly at its end once the duration is over.
+qSh::qPoint<short> glidePoint(qSh::qPoint<short> from, qSh::qPoint<short> end, uint32_t elapsed,
+                              uint32_t duration) {
+  if (elapsed >= duration) return end;
+  double t = double(elapsed) / double(duration);
+  return {static_cast<short>(from.x() + static_cast<int>((end.x() - from.x()) * t)),
+          static_cast<short>(from.y() + static_cast<int>((end.y() - from.y()) * t))};
+}
+}
+
+CTimerListener::~CTimerListener() {
+  CIdleDisp::removeListener(this);
+  // Done here because every way a mover goes passes through this destructor.
+  closeGlide(this);
+}
 
 bool CTimerListener::tick(uint32_t) { return false; }
 
@@ -96,6 +145,7 @@
 CIdleDisp::~CIdleDisp() {
   if (deletedFlag_) *deletedFlag_ = true;
   // With instance cleared, the removeListener call in each listener's destructor returns at once.
+  // The glide records do not depend on instance, so the movers deleted below still drop theirs.
   if (instance == this) instance = nullptr;
   uninstall();
   // Deleting a listener must not touch the list being emptied.
@@ -113,7 +163,17 @@
 
 CSpriteMover::CSpriteMover(CSlotSprite* sprite, qSh::qPoint<short> end, uint32_t duration)
     : sprite_(*sprite), start_(qSh::qTimer::getCurTime()), duration_(duration), end_(end) {
+  Glide& glide = openGlide(*sprite);
+  CSpriteMover const* replaced = glide.mover;
+  glide.mover = this;
+  // The replaced glide is brought up to the present first, since glides that follow each other
+  // faster than the tick would otherwise hold the sprite still. A sprite that was placed elsewhere
+  // since the last step starts from there instead.
+  if (replaced && sprite->getPosition() == glide.last)
+    sprite->setPosition(glidePoint(replaced->from_, replaced->end_, start_ - replaced->start_,
+                                   replaced->duration_));
   qSh::qPoint<short> p = sprite->getPosition();
+  glide.last = p;
   // Taking off the screen offset puts the start in the same screen-relative coordinates as end_.
   from_ = {static_cast<short>(p.x() - screenOffset().x()), static_cast<short>(p.y() - screenOffset().y())};
   CIdleDisp::addListener(this, 40);
@@ -123,20 +183,22 @@
   // The sprite may have gone with its machine screen or the script; then
   // the glide ends, and a new sprite of the same id stays where it is put.
   CSlotSprite* sprite = sprite_.get();
-  if (!sprite) {
+  // The glide also ends when a later one has taken over. That one may have arrived already, even in
+  // this pass, and then there is no record any more.
+  Glide* glide = sprite ? findGlide(*sprite) : nullptr;
+  if (!glide || glide->mover != this) {
     // The destructor detaches the entry, so onIdle ignores the result; no member may be used after
     // this.
     delete this;
     return false;
   }
-  double t = duration_ ? double(now - start_) / double(duration_) : 1.0;
-  if (t >= 1.0) {
-    sprite->setPosition(end_);
+  uint32_t elapsed = now - start_;
+  sprite->setPosition(glidePoint(from_, end_, elapsed, duration_));
+  if (elapsed >= duration_) {
     delete this;
     return false;
   }
-  sprite->setPosition({static_cast<short>(from_.x() + static_cast<int>((end_.x() - from_.x()) * t)),
-                        static_cast<short>(from_.y() + static_cast<int>((end_.y() - from_.y()) * t))});
+  glide->last = sprite->getPosition();
   return true;
 }
 
